The tab control takes the page area from where the first tab currently sits. In a control too narrow for its tabs, that tab scrolls out to the left, and the next resize pushes the pages out with it. In a right-to-left layout the pages are squeezed into part of the width, and the tab row stays at the left edge. Pages should always fill the frame below the tab row, and a right-to-left row should start at the right edge. A change of the tab row's font, style or layout direction should take effect at once, without waiting for a resize.

PageArea derives everything from `m_tabs->tabRect(0)`, translated by the position of the bar. The bottom of that rectangle gives the top of the frame, which is sound because the tabs of a horizontal bar share one height. Its left edge gives the left side and, indirectly, the width of the page area. That is where the trouble starts, because the left edge of the first tab is not a fixed property of the control.

QTabBar reports tab rectangles in its own visual coordinates, so they include the scroll offset and follow the layout direction. While the row fits and runs left to right, the first tab starts at 0 and the formula works. LayoutPages caps the width of the bar at the width of the control, so a row with many tabs does get narrower than its natural width. QTabBar then scrolls to keep the selected tab in view, and the first tab gets a negative left edge.

Take a control of 300 by 200 whose first tab is 60 by 20, with the row scrolled by 90 pixels. The present lines see a tab at (-90, 0, 60, 20) and return a page area of (-89, 21, 388, 178). The right end is still in place, but the first 90 pixels or so of the page lie outside the control, where its leftmost controls cannot be reached. The page area should be (1, 21, 298, 178), the same as without scrolling.

Right to left fails the other way. With three tabs of 60 pixels in the same control, the bar is 180 wide and still at x = 0, and its first tab is the rightmost one, with its left edge at 120. PageArea then returns (121, 21, 178, 178), so each page loses 120 pixels on the left. The row itself also sits at the wrong side, because the constructor moves it to (0, 0) and the layout code only resizes it after that.

A third case is about when the layout runs rather than about the formula. If the font of the tab row grows, its natural height grows too, but the control gets no resize event for that. If the row goes from 20 to 30 pixels, the bar keeps its old height until something resizes the control. The same holds for a new style, and after a change of layout direction the row would have to move to the other side.

The remedy is to stop asking any single tab where it is. The frame depends on the size of the control and the height of the row, so a local FrameRect computes it from those two and spans the full width. PageArea becomes that rectangle shrunk by one pixel on each side, and paintEvent draws exactly the same rectangle. Today paintEvent takes its top from the geometry of the bar while PageArea takes it from a tab, which leaves two formulas that merely happen to agree.

The row gets a local helper as well. TabRowRect takes the size hint, limits the width to that of the control, and passes the result through `QStyle::visualRect` with the layout direction of the control. In left-to-right layouts this is the rectangle the bar has now. In the right-to-left example above, a row 180 wide in a control 300 wide lands at x = 120. CreatePages and LayoutPages both use it, so the bar is no longer briefly set to an uncapped width while the pages are created.

I considered clamping the left edge in PageArea to zero. That would cure the scrolled case but not the right-to-left one, where the edge is positive and wrong. Using the left edge of the bar instead of that of the tab would fail too once the bar moves to the right side. The pages belong to the frame, and the frame always starts at the left edge of the control.

For the missing triggers, the obvious place is an override of changeEvent on the control, but the class does not declare one, and the event that matters is the one the bar receives. I therefore make the bar a small local subclass of QTabBar, TabRow, that calls back after font, style and layout direction changes. The member stays a QTabBar pointer, so GetTabBar keeps its type and nothing changes in how callers use it.

The order inside that override matters. `QTabBar::changeEvent` has to run first, because it is what makes the bar measure its tabs again. Only then does the size hint describe the new font or style. The callback runs LayoutPages, which sets the geometry of the bar, and this raises none of the three events, so there is no loop. QTabBar has a hook for any change of its tab layout as well, but that hook fires while the bar is being laid out, and resizing the bar from there would re-enter its own layout.

Before the tabs exist there is nothing useful to place. Pages may have been added by then without being children of the control yet, and a font change at that moment has no reason to touch them. TabRow therefore calls back only when it has at least one tab. An empty control keeps its present geometry: the frame starts at 0, and the page area is the control less one pixel on each side, just as the present formula gives.

The explicit move in the constructor goes away, since a child widget starts at (0, 0) and the layout now sets the position together with the size. This has one small effect: code that moved the bar through GetTabBar would see it put back at the next layout. The forms and the showcase use the control through AddPage, SetPageCreator and CreatePages, so I do not expect that to matter, but it should be known.

The ordinary case must not shift by a pixel, because existing forms rest on it. For a left-to-right control of 200 by 100 with a row 20 high, the present formula gives (1, 21, 198, 78). The new one takes the frame (0, 20, 200, 80) and shrinks it to the same values. The height of the bar comes from its size hint, which spans the tabs, so its bottom agrees with that of the first tab.

Tests should pin down three things. In a control narrower than its tabs, select the last tab, resize, and check that the page still starts at x = 1 and is two pixels narrower than the control. Set the layout direction to right to left and check that the right end of the bar meets that of the control while the page keeps its full width. Finally, enlarge the font without resizing and check that the page begins one pixel below the top of the frame under the taller row. I would compare against the actual height of the bar, since it varies between styles.

@@ -1,21 +1,76 @@
 /*
  * Keeps three parallel lists, page, name and id, indexed alike. Tabs and visibility exist only
  * after CreatePages. From then on, the tab bar's currentChanged drives OnSelChange, which hides
- * the old page and shows the new one. LayoutPages gives every page the area inside the frame below
- * the tab row.
+ * the old page and shows the new one. LayoutPages places the tab row and gives every page the area
+ * inside the frame below it. It also runs when the font, style or layout direction of the tab row
+ * changes. Neither the row nor the frame depends on where a single tab is, because tabs move when
+ * the row scrolls and are mirrored in right-to-left layouts.
  */
 #include "QvTabCtrl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
-CQvTabCtrl::CQvTabCtrl(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this))
+namespace {
+
+// The tab row. It reports changes that alter its natural size or its side, because the control gets
+// no resize event for them.
+class TabRow : public QTabBar
+{
+public:
+    TabRow(QWidget* parent, std::function<void()> relayout)
+        : QTabBar(parent), m_relayout(std::move(relayout))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        // The base class has the tabs measured again, so the size hint is right only afterwards.
+        QTabBar::changeEvent(e);
+        switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            // Without tabs there is nothing to place yet.
+            if (count() > 0)
+                m_relayout();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// The tab row lies along the top edge. It keeps its natural width but never exceeds the control's
+// width. It starts at the left edge, or at the right edge in a right-to-left layout.
+QRect TabRowRect(const QWidget* control, const QTabBar* tabs)
+{
+    const QSize natural = tabs->sizeHint();
+    const QRect row(0, 0, qMin(natural.width(), control->width()), natural.height());
+    return QStyle::visualRect(control->layoutDirection(), control->rect(), row);
+}
+
+// The frame takes the full width below the tab row, or the whole control when there are no tabs.
+QRect FrameRect(const QWidget* control, const QTabBar* tabs)
+{
+    const int top = tabs->count() ? tabs->geometry().bottom() + 1 : 0;
+    return QRect(0, top, control->width(), control->height() - top);
+}
+
+} // namespace
+
+CQvTabCtrl::CQvTabCtrl(QWidget* parent)
+    : QWidget(parent), m_tabs(new TabRow(this, [this] { LayoutPages(); }))
 {
     // The frame is painted by paintEvent, so the bar's own base line is turned off.
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
-    m_tabs->move(0, 0);
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(m_tabs);
     connect(m_tabs, &QTabBar::currentChanged, this, &CQvTabCtrl::OnSelChange);
@@ -47,7 +102,7 @@
         }
         m_tabs->addTab(m_names.at(i));
     }
-    m_tabs->resize(m_tabs->sizeHint());
+    m_tabs->setGeometry(TabRowRect(this, m_tabs));
     m_nCurrentPage = m_pages.isEmpty() ? -1 : 0;
     m_tabs->setCurrentIndex(m_nCurrentPage);
     for (int i = 0; i < m_pages.size(); ++i)
@@ -73,19 +128,15 @@
 
 QRect CQvTabCtrl::PageArea() const
 {
-    // Just inside the frame below the tab row.
-    const QRect client = rect();
-    const QRect tab = m_tabs->count() ? m_tabs->tabRect(0).translated(m_tabs->pos()) : QRect(0, 0, 0, 0);
-    // Example: a first tab at (0,0,60,20) has bottom 19, so top is 20 and the area is (1, 21,
-    // width − 2, height − 22). Without tabs top is 0.
-    const int top = tab.bottom() + 1;
-    return QRect(tab.left() + 1, top + 1, client.width() - tab.left() - 2, client.height() - top - 2);
+    // One pixel inside the frame. Example: in a control of 200 by 100 with a tab row 20 high, the
+    // frame is (0, 20, 200, 80) and the area is (1, 21, 198, 78).
+    return FrameRect(this, m_tabs).adjusted(1, 1, -1, -1);
 }
 
 void CQvTabCtrl::LayoutPages()
 {
-    // The bar keeps its natural width but never exceeds the control's width.
-    m_tabs->resize(qMin(m_tabs->sizeHint().width(), width()), m_tabs->sizeHint().height());
+    // The row comes first, because the page area starts below its new height.
+    m_tabs->setGeometry(TabRowRect(this, m_tabs));
     const QRect area = PageArea();
     const int selected = m_tabs->currentIndex();
     for (int i = 0; i < m_pages.size(); ++i) {
@@ -122,9 +173,8 @@
     QPainter dc(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame starts just below the tab bar, or at the top when there are no tabs.
-    const int top = m_tabs->count() ? m_tabs->geometry().bottom() + 1 : 0;
-    frame.rect = QRect(0, top, width(), height() - top);
+    // The same rectangle that PageArea keeps the pages inside.
+    frame.rect = FrameRect(this, m_tabs);
     frame.tabBarSize = m_tabs->size();
     frame.tabBarRect = m_tabs->geometry();
     frame.shape = QTabBar::RoundedNorth;
